The JSON reader tests say little about objects and about the literals true, false and null, although the messages the helper reads are objects. The nesting limit is tried with arrays only, and nothing checks that a literal comes through with its right type or that it is not taken for an integer. Please cover these: literal types and values, member lookup including a repeated name, text without surrounding white space, malformed objects and literals, the depth limit for objects, and integer reading of literals and an object. Reader behaviour and existing checks must stay as they are.

The gap is one of coverage, not of behaviour. The nesting test builds its input from '[' and ']' alone, the integer test ends with a fraction, a huge number and a quoted "7", and the malformed list has only a few broken objects and two cut-off literals. A line the helper receives is an object with members, so a regression in object or literal handling matters at least as much as one in arrays, and these checks would probably let several such regressions through.

What I can expect of the reader comes from its declared contract. A Value has a type, with null, boolean and object among the choices, and a boolean field. Its text is the value's own source text. The get function returns the first member of a name, or null when the value is no object or has no such member, and asInteger returns a whole number or nothing. Parsing accepts surrounding white space and refuses malformed text and nesting deeper than maxDepth. I stay inside those statements, so the reader itself needs no change.

The first piece is a separate test for literals and members, because the existing tests each have another subject. Its input is an object with on, off, none and sub, wrapped in a space and a tab before and a carriage return and newline after. The text must equal the object without that wrapping. The member off is the reason to check type as well as boolean: boolean defaults to false, so a reader that loses the literal false would still pass a check on the field alone. The member none has the same weakness, since null is the default type, but finding the member at all is at least asserted first.

In the same input the name on appears twice, first as true and then as 1. Under the contract get must return the first, so the type is boolean and the value true; a lookup that prefers the last member would return a number and fail. I also call get on the literal itself, which must return nullptr because a boolean has no members. I do not assert how many members are stored, since get is what the contract describes for repeated names.

For the malformed list I add True, truex, an unquoted key, a member without a value and two members without a comma between them. The present list has tru and {"a":nul}, which stop short of a literal. An input such as truex is different: a reader that matches the first four characters and ignores the rest would accept it while still refusing tru. The comment above the list enumerates what the cases stand for, so it has to name the new kinds too.

For depth, the innermost value needs care. If I put a number in the centre, it would be unclear whether that number counts as a level of its own. I therefore end with an empty object, which mirrors the empty innermost array. With a depth of 3 the text is {"a":{"a":{}}}, exactly three objects. At maxDepth, which is 512, it must parse, and at 513 it must be refused.

The same builder also serves a depth of 100000, where the reader must give up at its limit and not descend once per object. Objects may well take another path through the reader than arrays, so the array case does not prove this one. At that size the way the text is built matters: wrapping the string again at each level would copy it every time, so I append the openings in a loop and add the closing braces in one go. A second lambda is clearer here than giving nested an extra parameter, because an object level needs a key and an array level does not.

Finally, asInteger must be empty for true, false, null and {}. The quoted "7" already shows that a string is not converted, but a reader that treats true as 1 or null as 0 would not be caught by it. Printing the text on failure, as the malformed loop does, tells which input is at fault.

@@ -29,11 +29,37 @@
     EXPECT_EQ (parsed->get ("missing"), nullptr);
 }
 
+// The literals set type, and true and false set boolean too. The text leaves out the white space
+// around the value, and get finds the first of two members that share a name.
+TEST (LineJson, ReadsLiteralsAndObjectMembers)
+{
+    const std::string object = R"({"on": true, "off": false, "none": null, "on": 1, "sub": { }})";
+    const std::string line = " \t" + object + "\r\n";
+    const auto parsed = linejson::parse (line);
+    ASSERT_TRUE (parsed);
+    EXPECT_TRUE (parsed->isObject());
+    EXPECT_EQ (parsed->text, object);
+
+    using Type = linejson::Value::Type;
+    for (const auto* key : { "on", "off", "none", "sub" })
+        ASSERT_NE (parsed->get (key), nullptr) << key;
+    EXPECT_EQ (parsed->get ("on")->type, Type::boolean);
+    EXPECT_TRUE (parsed->get ("on")->boolean);
+    EXPECT_EQ (parsed->get ("off")->type, Type::boolean);
+    EXPECT_FALSE (parsed->get ("off")->boolean);
+    EXPECT_EQ (parsed->get ("none")->type, Type::null);
+    EXPECT_TRUE (parsed->get ("sub")->isObject());
+    EXPECT_EQ (parsed->get ("sub")->text, "{ }");
+    // A literal has no members to find.
+    EXPECT_EQ (parsed->get ("on")->get ("on"), nullptr);
+}
+
 TEST (LineJson, RefusesMalformedText)
 {
     // Each case must make parse return an empty result: truncation, trailing commas or text,
-    // missing separators, a leading zero, a bare sign or point, partial literals, an unknown
-    // escape, lone surrogates, a raw tab inside a string and raw bytes the reader refuses.
+    // missing separators, an unquoted key, a member without a value, a leading zero, a bare sign
+    // or point, partial, capitalised or overlong literals, an unknown escape, lone surrogates,
+    // a raw tab inside a string and raw bytes the reader refuses.
     const char* const cases[] {
         "",
         "{",
@@ -48,6 +74,11 @@
         "[1],",
         "tru",
         "{\"a\":nul}",
+        "True",
+        "truex",
+        "{a:1}",
+        "{\"a\":}",
+        "{\"a\":1 \"b\":2}",
         "\"\\x\"",
         "\"\\ud800\"",
         "\"\\udc00\"",
@@ -64,6 +95,17 @@
 TEST (LineJson, LimitsNesting)
 {
     const auto nested = [] (int depth) { return std::string ((size_t) depth, '[') + std::string ((size_t) depth, ']'); };
+    const auto nestedObjects = [] (int depth)
+    {
+        std::string text;
+        for (int level = 1; level < depth; ++level)
+            text += "{\"a\":";
+        return text + "{}" + std::string ((size_t) depth - 1, '}');
+    };
+    // Objects count as levels just as arrays do, the empty innermost one included.
+    EXPECT_TRUE (linejson::parse (nestedObjects (linejson::maxDepth)));
+    EXPECT_FALSE (linejson::parse (nestedObjects (linejson::maxDepth + 1)));
+    EXPECT_FALSE (linejson::parse (nestedObjects (100000)));
     // A depth of exactly maxDepth brackets still parses and one more is refused, so the outermost
     // array counts as one level.
     EXPECT_TRUE (linejson::parse (nested (linejson::maxDepth)));
@@ -81,6 +123,9 @@
     EXPECT_FALSE (linejson::parse ("7.5")->asInteger());
     EXPECT_FALSE (linejson::parse ("1e300")->asInteger());
     EXPECT_FALSE (linejson::parse ("\"7\"")->asInteger());
+    // Literals and objects are no numbers either: true is not 1, and false and null are not 0.
+    for (const auto* text : { "true", "false", "null", "{}" })
+        EXPECT_FALSE (linejson::parse (text)->asInteger()) << text;
 }
 
 TEST (LineJson, QuotingIsOneLineAndReadsBackUnchanged)
